The message query tests count and load each query through the plans, so they mostly compare the plans with themselves. A plan that returned the right number of rows in the wrong order, or the wrong page, could pass the table of query kinds. The tests should hold the plans to the statements that define the answers: the same count, number of pages, rows on each page and message ids, in the same order. The statement functions that choose by query kind should also be shown to fail properly when a view is missing or the store is damaged.

The table of query kinds calls `CountOf` for each case and compares the result with an expected number. According to its comment, `CountOf` counts through the plans and then loads every row through them as page 0 with size 0, so that counting and loading agree. That is a useful check, but both sides of it come from the plans. If a plan chooses the wrong rows but the right number of them, the case still passes.

The order has the same gap. The checks after the table look at the first row from `QueryByAddress` and from `QueryAllMessages`, which should be the undated message. Those two functions run the statements directly, so they say nothing about the order in which a plan lists its rows. The headers of the store state the relation I want to pin down: the statement is the rule, and a plan is a quicker way to the same answer. The message list and the exports use the plans, so a disagreement would reach the user as a wrong page or a wrongly ordered export.

I want one fixture helper that takes a query and a page size and compares the two routes. It first asks `StatementCountQuery` and `PlannedCountQuery` for the count and the number of pages and expects equal results. It then loads each page both ways and compares the message ids and texts in order. Finally it loads all rows through the statement and compares their ids with the result of `PlannedQueryIds`. It also expects the pages joined together to give that same list, which catches a row that is repeated or lost at a page boundary.

I compare ids as well as texts because a text does not have to identify a message, whereas an id does. The texts remain useful, since they show that a page holds the contents of its rows and they make a failure easier to read. The fixture already has `Texts`, so a small `Ids` beside it, built on `ReadMessageRow` in the same way, is enough.

An alternative is to put these comparisons inside `CountOf`. I prefer to leave it alone, because its name and comment describe a count that is checked against a full load, and its return value feeds the expected numbers. A separate helper can also take a page size, which matters here: with `PageSize` at 100, a case from this table fits on one page and its page boundaries are never exercised. In the table I pass 2, so a query with three or more matches needs several pages.

Two values show the difference. For a query with 7 matches and a page size of 2, the statement should report 4 pages, holding 2, 2, 2 and 1 rows. Today the case only establishes that the number is 7, so a plan that swapped the second and third rows would go unnoticed. With the helper, the swap makes the ids of pages 1 and 2 differ from the statement's, and the full id list differs too. For the quoted address `'; drop table SMSMsg; --`, both routes should give 0 rows and 0 pages, so the page loop does not run and the remaining comparisons are between empty lists.

The folder test is the natural place for a realistic page size. It already expects 250 rows in `Inbox\Work`, so size 100 gives three pages of 100, 100 and 50 rows. I also want size 0 there, because the store treats it as a single page that holds every row. Under that setting the helper loads page 1 with size 0 and expects the same 250 rows from both routes. That covers a special case at little cost, since the messages are imported already.

Ties in delivery time are the case where the comparison could be too strict, so I checked what the store promises. The sample messages in the query table are probably built with the same delivery time, so most of their order comes from the tie-break. The plans are documented to give the statements' list order by naming that tie-break, and the ids are documented to follow the order of the statement's rows. An exact comparison is therefore the right one, and sorting both sides first would hide the very fault I am looking for.

Listing all messages has its own plan, `PlannedAllMessageIds`, and it is not reached through a `MessageQuery`. The test already loads all 11 rows with `QueryAllMessages` and checks that the undated one comes first. Comparing the planned ids with the ids of those rows completes the picture for the export. I leave the empty query out of the helper, because its kind is `kNone` and the list shows nothing for it.

The statement functions that choose by kind also need failure cases, now that they serve as the reference. With `NameTable` dropped, a contact query has to fail through `StatementCountQuery` and `StatementLoadQueryPage`, just as the direct functions do. The count must stay 5 and the pages 6, and the row vector must stay empty after both failed loads, which the test does not check at present. The comment there speaks of both failures, so it has to be reworded once there are four.

For the damaged store, I add a folder page and a folder count through the same two functions to the list of reads. Each must return false and leave `database disk image is malformed` as the last error, like the direct reads beside them. I deliberately do not put the plans into that list. A plan may answer from an index that the damage does not touch, in which case success would be correct and the expectation would be wrong.

When a comparison fails, the message has to say which query and page it belongs to. The table currently streams the address, folder and keyword into a single expectation, which would not cover failures inside the helper. A `SCOPED_TRACE` with the same three texts labels every failure for that case, and the helper adds the page number itself. Nothing outside the tests changes, and the expected numbers in the table stay as they are. The opening comment should mention the comparison with the statements, since it describes what counts are checked against.

@@ -2,7 +2,8 @@
  * Exercises the message queries on a store built by the StoreTest fixture, which provides |db_|,
  * Import, Count, Open and the store's directory. The cases check page counting, a folder's pages
  * in delivery order, and which rows each kind of query takes. Counts go through the plans of
- * query_plans.h and are checked against a full load. Further tests check that failures keep the
+ * query_plans.h and are checked against a full load, and the plans' counts, pages and ids are
+ * checked against the statements that define them. Further tests check that failures keep the
  * outputs and the engine's text, that rows read back into the records that were imported, and how
  * recipients become the list's column. Every read of a damaged store must fail rather than return
  * fewer rows.
@@ -35,6 +36,42 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < rows.size(); ++i) out.push_back(ReadMessageRow(rows[i]).Subject);
     return out;
+  }
+  // The message ids of |rows| in order.
+  static std::vector<int64_t> Ids(const korr::CSqliteVector& rows) {
+    std::vector<int64_t> out;
+    for (size_t i = 0; i < rows.size(); ++i) out.push_back(ReadMessageRow(rows[i]).MsgID);
+    return out;
+  }
+  // Checks that the plans answer |query| as its statements do: the same count and number of pages,
+  // the same rows on each page of |page_size|, and the same ids for the whole query, all in the
+  // statements' order.
+  void ExpectPlansFollowStatements(const MessageQuery& query, int32_t page_size) {
+    QueryPlans plans(db_);
+    int32_t count = -1, pages = -1, planned_count = -1, planned_pages = -1;
+    ASSERT_TRUE(StatementCountQuery(db_, query, page_size, count, pages)) << korr::ToUtf8(db_.LastError());
+    ASSERT_TRUE(PlannedCountQuery(plans, query, page_size, planned_count, planned_pages))
+        << korr::ToUtf8(db_.LastError());
+    EXPECT_EQ(planned_count, count);
+    EXPECT_EQ(planned_pages, pages);
+
+    std::vector<int64_t> paged;
+    for (int32_t page = 1; page <= pages; ++page) {
+      korr::CSqliteVector rows, planned_rows;
+      ASSERT_TRUE(StatementLoadQueryPage(db_, rows, query, page, page_size)) << "page " << page;
+      ASSERT_TRUE(PlannedLoadQueryPage(plans, planned_rows, query, page, page_size)) << "page " << page;
+      EXPECT_EQ(Ids(planned_rows), Ids(rows)) << "page " << page;
+      EXPECT_EQ(Texts(planned_rows), Texts(rows)) << "page " << page;
+      for (const int64_t id : Ids(rows)) paged.push_back(id);
+    }
+
+    korr::CSqliteVector all;
+    ASSERT_TRUE(StatementLoadQueryPage(db_, all, query, 0, 0));
+    std::vector<int64_t> planned_ids;
+    ASSERT_TRUE(PlannedQueryIds(plans, query, planned_ids));
+    EXPECT_EQ(planned_ids, Ids(all));
+    // The pages together are the whole query: no row is repeated or lost between two pages.
+    EXPECT_EQ(paged, Ids(all));
   }
   // Counts through the plans and then loads every row (page 0, size 0), so each case checks that
   // counting and loading agree. The -1 starting values show up in the result when the count fails
@@ -88,6 +125,12 @@
   // Page 0 returns every row even though a page size is given.
   ASSERT_TRUE(QueryByFolder(db_, all, u"Inbox\\Work", 0, PageSize));
   EXPECT_EQ(all.size(), 250u);
+
+  // The plans give the same pages, also when a size of 0 puts every row on one page.
+  for (const int32_t size : {PageSize, 0}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    ExpectPlansFollowStatements({u"", u"Inbox\\Work", u""}, size);
+  }
 }
 
 TEST_F(MessageQueriesTest, ChoosesTheRowsOfEachKindOfQuery) {
@@ -133,8 +176,11 @@
       {{u"'; drop table SMSMsg; --", u"", u""}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CountOf(c.query), c.count) << korr::ToUtf8(c.query.address) << "|" << korr::ToUtf8(c.query.folder)
-                                         << "|" << korr::ToUtf8(c.query.keyword);
+    SCOPED_TRACE(korr::ToUtf8(c.query.address) + "|" + korr::ToUtf8(c.query.folder) + "|" +
+                 korr::ToUtf8(c.query.keyword));
+    EXPECT_EQ(CountOf(c.query), c.count);
+    // Two rows a page, so that these few messages still fill several pages.
+    ExpectPlansFollowStatements(c.query, 2);
   }
   EXPECT_EQ(KindOf({}), QueryKind::kNone);
   EXPECT_NE(KindOf({u"", u"", u"x"}), QueryKind::kNone);
@@ -150,18 +196,28 @@
   ASSERT_TRUE(QueryAllMessages(db_, all));
   EXPECT_EQ(all.size(), 11u);
   EXPECT_EQ(ReadMessageRow(all[0]).Subject, u"no date");
+  // The plan that lists every message for an export gives the same rows in the same order.
+  QueryPlans plans(db_);
+  std::vector<int64_t> all_ids;
+  ASSERT_TRUE(PlannedAllMessageIds(plans, all_ids));
+  EXPECT_EQ(all_ids, Ids(all));
 }
 
 TEST_F(MessageQueriesTest, FailedCountLeavesTheOutputs) {
-  // The address condition needs this view, as both failures below show; the outputs must keep 5
-  // and 6.
+  // The address condition needs this view, as the failures below show; the outputs must keep 5
+  // and 6, and |rows| must stay empty.
   ASSERT_TRUE(db_.Execute("drop view NameTable"));
   int32_t count = 5, pages = 6;
   EXPECT_FALSE(CountByAddress(db_, u"+1", PageSize, count, pages));
+  // The functions that choose the statement by the query's kind fail in the same way.
+  const MessageQuery contact = {u"+1", u"", u""};
+  EXPECT_FALSE(StatementCountQuery(db_, contact, PageSize, count, pages));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(pages, 6);
   korr::CSqliteVector rows;
   EXPECT_FALSE(QueryByKeyword(db_, rows, u"x", u"+1", 1, PageSize));
+  EXPECT_FALSE(StatementLoadQueryPage(db_, rows, contact, 1, PageSize));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(MessageQueriesTest, ReadsRowsBackIntoRecords) {
@@ -258,6 +314,12 @@
       {"all messages", [&] { return QueryAllMessages(db_, rows); }},
       {"folder page", [&] { return QueryByFolder(db_, rows, u"Inbox", 1, PageSize); }},
       {"folder count", [&] { return CountByFolder(db_, u"Inbox", PageSize, count, pages); }},
+      {"folder page by kind", [&] {
+         return StatementLoadQueryPage(db_, rows, {u"", u"Inbox", u""}, 1, PageSize);
+       }},
+      {"folder count by kind", [&] {
+         return StatementCountQuery(db_, {u"", u"Inbox", u""}, PageSize, count, pages);
+       }},
       {"contacts", [&] {
          ContactNames names;
          return LoadContacts(db_, names);
